The place where the passwords are kept can also be set as text, and a text that names no such place is supposed to be refused. The tests for the strict text access never try this value, so a wrong word could slip through unnoticed. Please cover accepted and refused texts for "Password Store", and show that a place chosen this way really moves both passwords without losing them.

The table of strict text cases ends with "Server Name" entries, where any valid UTF-8 is accepted and invalid bytes give `NOT_UTF8`. "Password Store" follows a different rule: `ParseSetting` is declared to answer `NOT_A_CHOICE` for anything other than "keyring" or "file". No case in the table pins that result. If `ParseSetting` treated this value as an ordinary text, "wallet" would come back as `OK`, the record would name a place that does not exist, and the table would still pass.

The table is the natural home for the plain checks, because its loop already compares both the result and the formatted value afterwards. The cases run in order on one record, so I start with "keyring", which is accepted. Then "wallet" and "file " with a trailing blank must both give `NOT_A_CHOICE` and leave "keyring" in place. The blank matters because the access is meant to be strict: the text must not be trimmed into a valid choice. A final "file" is accepted. It also puts the record back to the place that a record without a keyring should start with, so the destructor has no move to attempt. I leave out a differently capitalised "File", because the declared rule does not mention case and I do not want to settle that question in passing.

The table alone does not show that the setting takes effect. Its record probably has no keyring, so a write after "keyring" could only fail there. The existing tests of a move assign `m_strPasswordStore` directly, while a user who sets the value as text goes through `ParseSetting`. I therefore want one test in `SettingsKeyringTest` that takes that route from the text to the stored passwords. It belongs next to the other tests of moves, and it sets both passwords, since a changed place is declared to move the two of them together.

That test first lets a new profile store "pop secret" and "dial secret" in the keyring. In a second record the place formats as "keyring". After "wallet" is refused, `WriteProfile` must still succeed and the keyring must still hold two items, so a refused text causes no move. Then "file" is accepted and the next write must leave the keyring empty. A third record must read "file" as the place and give back both passwords. Reopening matters here: the second record has the passwords in memory anyway, so only a fresh one proves that they reached the file.

Each record has to be closed before the next one is opened, because the destructor writes too; inner blocks take care of that. I check the descriptor with `ASSERT_NE` before it is dereferenced, so a misspelt name stops the test instead of crashing it. No production code has to change, since these checks follow from the declared behaviour of `ParseSetting` and `WriteProfile`.

@@ -619,6 +619,35 @@
     EXPECT_EQ(settings->m_strDialUpPassword, "dial secret");
 }
 
+TEST_F(SettingsKeyringTest, APlaceGivenAsTextMovesThePasswords) {
+    const auto* pPlace = FindSetting("POP", "Password Store");
+    ASSERT_NE(pPlace, nullptr);
+    {
+        // A new profile, so both passwords go to the keyring.
+        auto settings = Open();
+        settings->m_strUserName = "alice";
+        settings->m_strServerName = "pop.example.org";
+        settings->m_strPassword = "pop secret";
+        settings->m_strDialUpPassword = "dial secret";
+    }
+    {
+        auto settings = Open();
+        EXPECT_EQ(FormatSetting(*settings, *pPlace), "keyring");
+        // A refused text is no change of the place, so the write after it moves nothing.
+        EXPECT_EQ(ParseSetting(*settings, *pPlace, "wallet"), ESetResult::NOT_A_CHOICE);
+        EXPECT_TRUE(settings->WriteProfile()) << settings->WriteProblem();
+        EXPECT_EQ(m_keyring.Items().size(), 2u);
+        EXPECT_EQ(ParseSetting(*settings, *pPlace, "file"), ESetResult::OK);
+        EXPECT_TRUE(settings->WriteProfile()) << settings->WriteProblem();
+    }
+    EXPECT_TRUE(m_keyring.Items().empty());
+    // Only a new record shows that the passwords reached the file; the last one had them in memory.
+    auto settings = Open();
+    EXPECT_EQ(settings->m_strPasswordStore, "file");
+    EXPECT_EQ(settings->m_strPassword, "pop secret");
+    EXPECT_EQ(settings->m_strDialUpPassword, "dial secret");
+}
+
 TEST_F(SettingsKeyringTest, AMoveThatFailsForOnePasswordLeavesBothWhereTheyWere) {
     m_store.WriteProfileString("Settings\\POP", "Password Store", "file");
     {
@@ -849,6 +878,11 @@
         {"POP", "Server Name", "\xed\xa0\x80", ESetResult::NOT_UTF8, "caf\xc3\xa9"},
         {"POP", "Server Name", "\xf4\x90\x80\x80", ESetResult::NOT_UTF8, "caf\xc3\xa9"},
         {"POP", "Server Name", "\xf0\x9f\x93\xab", ESetResult::OK, "\xf0\x9f\x93\xab"},
+        // One of two words, taken exactly: a blank too many is refused like any other text.
+        {"POP", "Password Store", "keyring", ESetResult::OK, "keyring"},
+        {"POP", "Password Store", "wallet", ESetResult::NOT_A_CHOICE, "keyring"},
+        {"POP", "Password Store", "file ", ESetResult::NOT_A_CHOICE, "keyring"},
+        {"POP", "Password Store", "file", ESetResult::OK, "file"},
     };
     for (const auto& testCase : cases) {
         const auto* descriptor = FindSetting(testCase.pszGroup, testCase.pszName);
